The invitation tests for Session judge most invitations under just one value of the group-invite setting. A contact's group, for example, is checked under contacts but not under nobody or everybody, so a mistake in an untested combination would go unnoticed. Each kind of invitation in the table should be judged under nobody, contacts and everybody, and a failure should say which setting was in force. The tests should also pin that a missing or unknown setting counts as everybody, and that an inviter counts as a contact once m.direct lists them. All present expectations must stay.

The table in the invitation test pairs each Invitation with a single setting string and a single bool called join. For every row the loop applies that one setting, applies the invitation as a sync update, and compares mayJoin with join. The answer, however, depends on two inputs: who sent the invitation, and the value of the group-invite setting. The table therefore samples a grid of combinations and leaves most of it unchecked.

The row "a group from a contact" shows the gap. It runs under contacts and expects true, and that is all it says. If mayJoin let contacts in under nobody as well, this row would still pass, and the two nobody rows that expect false would catch the mistake only because they happen to involve the same inviter with the direct mark set. The plain group, which is the ordinary case for this setting, is never judged under nobody.

The portal row has the opposite gap. "a portal someone else invited to" runs under everybody and expects false, which is the strongest single choice, because everybody is the most permissive value. Even so, the comment above the table states a rule without any setting in it: a bridge account's room is joined only when the bridge itself sent the invitation. I want the test to state that rule for all three values, so that a later special case for contacts cannot slip in for an inviter such as anna, who is listed in m.direct.

The most direct remedy would be to keep the columns as they are and add more rows, one per missing combination. That would turn nine kinds of invitation into twenty-seven rows, with the same invitation built three times and the names repeating the setting. The table already shows the start of this: the stranger's group and the invitation without an inviter each appear twice, only to change the setting. I prefer one row per kind of invitation, with the expected answer for each setting attached to it.

For the expected answers I use a small struct, JoinedUnder, with one bool each for nobody, contacts and everybody. Bare triples of true and false in the table would be hard to read, so the rows use four named constants. joinedAlways and joinedNever cover the rules that ignore the setting, joinedUnlessNobody covers a contact's group, and joinedForEverybody covers a stranger or an unknown inviter. These four patterns are enough for every row, and they also document that widening the setting never takes an answer away.

No existing check is lost when rows merge. The stranger's group expects false under contacts and true under everybody today, and joinedForEverybody holds exactly those two values plus false under nobody. The same goes for the invitation with no inviter, where the comment already says that only everybody lets it in. Eleven checks in eleven rows become twenty-seven checks in nine rows, and the original eleven are all among them.

Worked through with values, "a group from a contact" gives one comparison now: contacts, expected true. Afterwards it gives three: nobody expects false, contacts expects true and everybody expects true. "a named group marked direct" is judged only under nobody now, with false expected. Afterwards it also expects true under contacts and everybody, because a room with a name is a group, and its inviter is the same contact whose plain group is joined.

Those two extra answers for groups marked direct are the expectations I thought about most. The comment says that such an invitation is refused under nobody, and it gives the name or the other member as the reason. The invitation then falls under the ordinary group rule, so the inviter and the setting decide. Since m.direct lists anna, contacts has to accept her, and everybody accepts anyone.

In the loop I apply the invitation once per row and then move the setting through its three values. The room therefore stays the same while the setting changes, and a different answer can only come from the setting. It also means that the setting is changed while an invitation is already waiting, which is a realistic order of events. The present loop always applies the setting first. Each row still gets its own room id, so earlier rooms stay out of the way.

The check that the client knows the room remains an ASSERT_TRUE before the settings are tried. The lookup and the call to mayJoin move into a helper, judged, which returns an optional bool and fetches the current snapshot each time. An empty optional equals neither true nor false, so a room that disappears fails the comparison and cannot pass as a refusal. The failure message now names both the row and the setting, because the row name alone no longer identifies the combination.

Two facts about the account data do not fit the table, since they concern what is stored and not who sends the invitation. The first is the default: groupInvitesOf is documented to read a missing or unknown value as everybody. A separate test uses a stranger's named group, which only everybody admits, and expects it to be joined with no privacy data at all, with the unknown value "friends", and with privacy data that lacks the member. I set nobody before the second and third of these, so that true there cannot be left over from an earlier state.

The second fact is what makes somebody a contact. The table lists anna in m.direct before its first row, so it never shows her being refused for lack of that entry. A short test sets contacts, applies her group invitation and expects false, then applies the m.direct entry and expects true for the same room. This ties the difference between the contact and the stranger to the listing itself, and not to some other property of the two user ids.

All of this goes through mayJoin and local sync updates, as the present rows do. I do not test invitationIsTwoPersonChat directly, although it is public: mayJoin is the decision that matters, and how the work is split between the two functions should stay free to change. I also leave autoJoinInvites out, because it probably talks to the server, and the fixture's client has an address where nothing answers.

@@ -1,5 +1,5 @@
 /*
- * Tests Session: which invitations it joins, judged by who sent them and by the privacy setting,
+ * Tests Session: which invitations it joins, judged by who sent them under each value of the privacy setting,
  * and which chores a sync update starts. Invitations are built as invite sync JSON and applied to
  * the client, and the client's room is then handed to mayJoin. Account data for m.direct and for
  * the group-invite setting is applied the same way.
@@ -25,6 +25,15 @@
                       QStringList others = {}) {
     return Invitation{std::move(creator), std::move(inviter), isDirect, std::move(name), std::move(others)};
 }
+
+// Whether an invitation is joined under each value of the group-invite setting.
+struct JoinedUnder {
+    bool nobody, contacts, everybody;
+};
+constexpr JoinedUnder joinedAlways{true, true, true};
+constexpr JoinedUnder joinedUnlessNobody{false, true, true};
+constexpr JoinedUnder joinedForEverybody{false, false, true};
+constexpr JoinedUnder joinedNever{false, false, false};
 
 // The create, join-rule and name events come from the creator, and each other member joins by
 // itself. The user's own invite member event, sent by the inviter, is added only when an inviter
@@ -68,6 +77,18 @@
     return bj::object{{"account_data", {{"events", bj::array{data}}}}};
 }
 
+// The group-invite setting with the given stored value, as a sync update.
+bj::object groupInvitesSync(const char* setting) {
+    return accountSync("com.ravlen.privacy", {{"group_invites", setting}});
+}
+
+// The session's answer for the room as the client has it now; none when the client does not know it.
+std::optional<bool> judged(const Core& core, const Session& session, const QString& roomId) {
+    const auto room = core.client->room(roomId);
+    if (!room) return std::nullopt;
+    return session.mayJoin(*room);
+}
+
 }  // namespace
 
 // Who may bring the user into a room: bridges into their own portals, service accounts,
@@ -82,39 +103,68 @@
     apply(accountSync("m.direct", {{json::fromQString(anna), bj::array{"!dm-with-anna:x"}}}));
     struct Case {
         const char* name;
-        const char* setting;
         Invitation invitation;
-        bool join;
+        JoinedUnder joined;
     };
     // A bridge account's room is joined only when the bridge itself sent the invitation. An
     // invitation marked direct is still refused under nobody when the room has a name or another
     // member. With no inviter known, only everybody lets it in.
     const Case cases[] = {
-        {"a portal its bridge invited to", "nobody", invitation(telegramBot, telegramBot), true},
-        {"a portal someone else invited to", "everybody", invitation(telegramBot, anna), false},
-        {"a service account's invitation", "nobody", invitation(u"@x:ravlen.test"_s, u"@ravlen=bot:ravlen.test"_s),
-         true},
-        {"a real direct chat", "nobody", invitation(anna, anna, true), true},
-        {"a named group marked direct", "nobody", invitation(anna, anna, true, u"Crypto deals"_s), false},
-        {"a group of several marked direct", "nobody", invitation(anna, anna, true, {}, {u"@c:ravlen.test"_s}), false},
-        {"a group from a contact", "contacts", invitation(anna, anna, false, u"Party"_s), true},
-        {"a group from a stranger", "contacts", invitation(stranger, stranger, false, u"Party"_s), false},
-        {"no inviter known, contacts only", "contacts", invitation(anna, std::nullopt), false},
-        {"no inviter known, everybody", "everybody", invitation(anna, std::nullopt), true},
-        {"a group from anyone, everybody", "everybody", invitation(stranger, stranger, false, u"Party"_s), true},
+        {"a portal its bridge invited to", invitation(telegramBot, telegramBot), joinedAlways},
+        {"a portal someone else invited to", invitation(telegramBot, anna), joinedNever},
+        {"a service account's invitation", invitation(u"@x:ravlen.test"_s, u"@ravlen=bot:ravlen.test"_s), joinedAlways},
+        {"a real direct chat", invitation(anna, anna, true), joinedAlways},
+        {"a named group marked direct", invitation(anna, anna, true, u"Crypto deals"_s), joinedUnlessNobody},
+        {"a group of several marked direct", invitation(anna, anna, true, {}, {u"@c:ravlen.test"_s}),
+         joinedUnlessNobody},
+        {"a group from a contact", invitation(anna, anna, false, u"Party"_s), joinedUnlessNobody},
+        {"a group from a stranger", invitation(stranger, stranger, false, u"Party"_s), joinedForEverybody},
+        {"no inviter known", invitation(anna, std::nullopt), joinedForEverybody},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // The setting is applied again before each row, so every row sees its own.
-        apply(accountSync("com.ravlen.privacy", {{"group_invites", c.setting}}));
         // A new room id per row keeps earlier rows' rooms out of the way: !invite1:x, !invite2:x
         // and on.
         const QString roomId = u"!invite%1:x"_s.arg(++n);
         apply(inviteSync(roomId, c.invitation));
-        const auto room = core->client->room(roomId);
-        ASSERT_TRUE(room) << c.name;
-        EXPECT_EQ(session.mayJoin(*room), c.join) << c.name;
+        ASSERT_TRUE(core->client->room(roomId)) << c.name;
+        // The invitation waits unchanged, so only the setting can change the answer.
+        const std::pair<const char*, bool> answers[] = {
+            {"nobody", c.joined.nobody}, {"contacts", c.joined.contacts}, {"everybody", c.joined.everybody}};
+        for (const auto& [setting, join] : answers) {
+            apply(groupInvitesSync(setting));
+            EXPECT_EQ(judged(*core, session, roomId), join) << c.name << ", under " << setting;
+        }
     }
+}
+
+// Without a known value the setting reads as everybody, the only value that admits a stranger's group.
+TEST_F(CoreFixture, AMissingOrUnknownGroupInviteSettingCountsAsEverybody) {
+    Session session(core);
+    const QString stranger = u"@s:ravlen.test"_s;
+    const QString roomId = u"!party:x"_s;
+    apply(inviteSync(roomId, invitation(stranger, stranger, false, u"Party"_s)));
+    EXPECT_EQ(judged(*core, session, roomId), true) << "no privacy data";
+    // Nobody comes before each further content, so that content alone lets the stranger in.
+    apply(groupInvitesSync("nobody"));
+    EXPECT_EQ(judged(*core, session, roomId), false) << "nobody";
+    apply(groupInvitesSync("friends"));
+    EXPECT_EQ(judged(*core, session, roomId), true) << "an unknown value";
+    apply(groupInvitesSync("nobody"));
+    apply(accountSync("com.ravlen.privacy", bj::object{}));
+    EXPECT_EQ(judged(*core, session, roomId), true) << "privacy data without the value";
+}
+
+// The m.direct entry is what makes an inviter a contact, also for an invitation already waiting.
+TEST_F(CoreFixture, AnInviterCountsAsAContactOnceListedInDirectChats) {
+    Session session(core);
+    const QString anna = u"@anna:ravlen.test"_s;
+    const QString roomId = u"!party:x"_s;
+    apply(groupInvitesSync("contacts"));
+    apply(inviteSync(roomId, invitation(anna, anna, false, u"Party"_s)));
+    EXPECT_EQ(judged(*core, session, roomId), false) << "not listed";
+    apply(accountSync("m.direct", {{json::fromQString(anna), bj::array{"!dm-with-anna:x"}}}));
+    EXPECT_EQ(judged(*core, session, roomId), true) << "listed";
 }
 
 // A local update (such as an echo marked failed) runs no chore that talks to the server.
